The recording device in the SDA instrument tests remembers just the latest exchange it was sent. A test therefore cannot tell whether a repeated exchange really reached the device, because the values from the first one look the same. The tests should check the full history of exchanges, including the room given for each reply. They should also show that two devices attached at once each get their own side's traffic and clock. Finally, they should show that the box uses the latest output bits and reply length when just one of the two changes.

The recording device stands in for the chip, and what it remembers limits what these tests can prove. Today its `Exchange` overwrites three members, `last_sent`, `last_sent_bits` and `last_reply_bits`, on every call. After two calls there is no trace of the first, and nothing says how many calls there were.

That matters most at the end of `TheBoxExchangesWithTheDevice`. The comment there says that the exchange command alone repeats the transfer, because the output bits and the reply length are still set from before. The check that follows looks at the data reply, which is all ones when nobody answers. It does not look at what the device was sent the second time.

Adding a check on the existing members would not close that gap. After the first exchange they hold 0xAB 0xC0, 12 and 10. A correct repeat writes exactly those values again, and an exchange that never reaches the device leaves them as they are. Both outcomes look the same, so the record itself has to change.

I replace the three members with a vector of `Transfer` records, one per call, in order. With that history, the first exchange gives one record with 0xAB 0xC0, 12 sent bits, 10 reply bits and 2 reply bytes. The repeat to the silent device has to give two equal records. If the second command never reached the device, the vector would still hold one record and the comparison would fail, which is the difference the old members could not show.

A plain call counter beside the old members would be smaller and would catch the missing repeat. It would not catch a first exchange with wrong contents that a later one overwrites, and every test would need several checks per step. Comparing the whole vector covers count, order and contents in one expectation. The recording still happens before the early return for a silent device, so the comment about checking what such a device was sent remains true.

I also record the size of the reply span. The `SdaDevice` interface promises (reply_bits + 7) / 8 bytes, and the virtual chips behind the same interface probably rely on that. The present device copes with whatever room it gets, so a wrong size would show only indirectly. For 10 reply bits the record must say 2 bytes, and for 8 bits it must say 1.

`Transfer` gets a defaulted `operator==`, which suits the C++20 already in use through `std::span`. It also gets a `PrintTo`, because without one googletest falls back to dumping the raw bytes of a struct. For a struct that holds a vector, that dump mostly shows pointers, which helps nobody when a comparison fails. The printer writes the sent bytes, both bit counts and the reply room.

The second gap is the two sides. I add a test of the adapter alone with two devices attached at once, each with its own answer, and with a clock on the second one only. Sending 12 bits 0x12 0x30 on side 0 and asking for 9 bits must return 0x81 0x80. Sending 0x5A on side 1 and asking for 8 bits must return 0x7E. Each device must then hold exactly its own one record, so an exchange that went to the wrong side, or to both, would be caught.

The same test compares the timing counts. Side 0 has a device without a clock, so its count must be 60, while side 1 must give what `CountForClock` gives for 50 kHz. I compare against that function instead of writing the number out, because the conversion itself belongs to the timing test and this test is about which device gets asked.

The third gap concerns how the box joins its stored settings. The box's contract says that an exchange sends the last output bits set and reads the last reply length set. A single set-up followed by one exchange, or by an unchanged repeat, cannot show that a later setting replaces the earlier one. Nor can it show that changing one setting leaves the other alone. The new box test changes them one at a time and runs an exchange after each change.

In that test the first exchange sends 0xAB 0xC0 and asks for 10 bits. Then only the reply length changes, to 8, and the device's answer becomes 0x3C. The data reply must be 'D', the count word 0, 8 and the byte 0x3C, with the sum added by `frame`. Then only the output bits change, to 0x12 0x30. The history must read 10, 8 and 8 reply bits, with the new bytes in the third record only. A box that cleared the length when it stored output bits, or kept the old bits, would fail there.

I keep to the command frames this test file already uses and change only their data bytes and the reply length word. Other commands of the box, such as the appending exchange or learned sequences, would be worth covering behind a device too, but I would have to check their argument layout first. I also choose answers whose unused trailing bits are zero, so the new checks do not depend on whether anyone masks the last byte. The opening comment needs mending as well, since the device now keeps every exchange and more than one test sends wire frames.

@@ -1,8 +1,8 @@
 /*
  * Tests the instrument adapter first alone and then behind a real box. A recording device stands
- * in for the chip: it keeps what it was sent and gives a fixed answer, a fixed clock, or nothing.
- * The last test sends wire frames, so it also covers how the box stores output bits and the reply
- * length before an exchange joins them.
+ * in for the chip: it keeps every exchange and gives a fixed answer, a fixed clock, or nothing.
+ * The tests with a box send wire frames, so they also cover how the box stores output bits and the
+ * reply length before an exchange joins them.
  */
 #include "frames.h"
 #include "zapryx/sda_instrument.h"
@@ -16,14 +16,28 @@
 
 namespace {
 
-// Records what it was sent; answers with a fixed reply, or not at all.
+// One exchange as the device saw it.
+struct Transfer {
+    Bytes sent;
+    int sent_bits = 0;
+    int reply_bits = 0;
+    std::size_t reply_bytes = 0; // the room the caller gave for the reply
+
+    bool operator==(const Transfer&) const = default;
+    // For failed checks: gtest would print the raw bytes of the struct.
+    friend void PrintTo(const Transfer& t, std::ostream* os) {
+        *os << testing::PrintToString(t.sent) << " (" << t.sent_bits << " bits), reply "
+            << t.reply_bits << " bits in " << t.reply_bytes << " bytes";
+    }
+};
+using Transfers = std::vector<Transfer>;
+
+// Records every exchange; answers with a fixed reply, or not at all.
 class Device final : public simpelagon::SdaDevice {
 public:
     bool Exchange(std::span<const std::uint8_t> sent, int sent_bits, std::span<std::uint8_t> reply,
                   int reply_bits) override {
-        last_sent.assign(sent.begin(), sent.end());
-        last_sent_bits = sent_bits;
-        last_reply_bits = reply_bits;
+        transfers.push_back({Bytes(sent.begin(), sent.end()), sent_bits, reply_bits, reply.size()});
         // The request is recorded before this return, so a test can still check what a silent
         // device was sent.
         if (!answers)
@@ -39,9 +53,7 @@
     bool answers = true;
     Bytes answer;
     std::optional<double> clock;
-    Bytes last_sent;
-    int last_sent_bits = -1;
-    int last_reply_bits = -1;
+    Transfers transfers; // oldest first
 };
 
 } // namespace
@@ -57,6 +69,22 @@
     EXPECT_EQ(inst.exchange(0, {0x12}, 8, 12), (Bytes{0xFF, 0xFF})) << "an empty side reads high";
     inst.Attach(1, nullptr);
     EXPECT_FALSE(inst.present(1));
+}
+
+TEST(SdaInstrument, EachSideReachesItsOwnDevice) {
+    SdaInstrument inst;
+    Device first, second;
+    first.answer = {0x81, 0x80};
+    second.answer = {0x7E};
+    second.clock = 50.0e3;
+    inst.Attach(0, &first);
+    inst.Attach(1, &second);
+    EXPECT_EQ(inst.exchange(0, {0x12, 0x30}, 12, 9), (Bytes{0x81, 0x80}));
+    EXPECT_EQ(inst.exchange(1, {0x5A}, 8, 8), Bytes{0x7E});
+    EXPECT_EQ(first.transfers, (Transfers{{{0x12, 0x30}, 12, 9, 2}}));
+    EXPECT_EQ(second.transfers, (Transfers{{{0x5A}, 8, 8, 1}}));
+    EXPECT_EQ(inst.timing_count(0), 60) << "the other side's clock does not count";
+    EXPECT_EQ(inst.timing_count(1), SdaInstrument::CountForClock(50.0e3));
 }
 
 // The host turns the count back into the clock as 1 / (((count - 25) / 6) x 0.5425 us).
@@ -91,9 +119,7 @@
     // The exchange runs inside feed, so the device's records can be checked as soon as the
     // acknowledge is back.
     EXPECT_EQ(feed(box, frame({134, 0, 0, 0, 1, 0, 1})), Bytes{'A'});
-    EXPECT_EQ(d.last_sent, (Bytes{0xAB, 0xC0}));
-    EXPECT_EQ(d.last_sent_bits, 12);
-    EXPECT_EQ(d.last_reply_bits, 10);
+    EXPECT_EQ(d.transfers, (Transfers{{{0xAB, 0xC0}, 12, 10, 2}}));
     // The data reply carries the bit count as a word, then the bits; frame adds the sum because
     // 'D' is part of it.
     EXPECT_EQ(feed(box, frame({137})), frame({'D', 0, 10, 0xA5, 0xC0}));
@@ -103,4 +129,30 @@
     // alone repeats the transfer.
     EXPECT_EQ(feed(box, frame({134, 0, 0, 0, 1, 0, 1})), Bytes{'A'});
     EXPECT_EQ(feed(box, frame({137})), frame({'D', 0, 10, 0xFF, 0xFF})) << "no answer reads high";
+    EXPECT_EQ(d.transfers, Transfers(2, Transfer{{0xAB, 0xC0}, 12, 10, 2})) << "sent twice";
 }
+
+// An exchange takes the output bits and the reply length that were set last; setting one of them
+// leaves the other as it was.
+TEST(SdaInstrument, TheBoxKeepsOutputBitsAndReplyLengthApart) {
+    auto inst = std::make_shared<SdaInstrument>();
+    Device d;
+    d.answer = {0xA5, 0xC0};
+    inst->Attach(0, &d);
+    Box box(inst);
+    const Bytes start = frame({134, 0, 0, 0, 1, 0, 1});
+    EXPECT_EQ(feed(box, frame({98, 0, 0, 0, 0, 2, 0, 0, 12, 0xAB, 0xC0})), Bytes{'A'});
+    EXPECT_EQ(feed(box, frame({101, 10, 0, 10, 0, 200})), Bytes{'A'});
+    EXPECT_EQ(feed(box, start), Bytes{'A'});
+    // A new reply length, the same output bits.
+    d.answer = {0x3C};
+    EXPECT_EQ(feed(box, frame({101, 10, 0, 8, 0, 200})), Bytes{'A'});
+    EXPECT_EQ(feed(box, start), Bytes{'A'});
+    EXPECT_EQ(feed(box, frame({137})), frame({'D', 0, 8, 0x3C}));
+    // New output bits, the same reply length.
+    EXPECT_EQ(feed(box, frame({98, 0, 0, 0, 0, 2, 0, 0, 12, 0x12, 0x30})), Bytes{'A'});
+    EXPECT_EQ(feed(box, start), Bytes{'A'});
+    EXPECT_EQ(d.transfers, (Transfers{{{0xAB, 0xC0}, 12, 10, 2},
+                                      {{0xAB, 0xC0}, 12, 8, 1},
+                                      {{0x12, 0x30}, 12, 8, 1}}));
+}
